After an input has been analysed, _analyze_file pools the rows, cuts them into segments, summarises the segments and judges the run while it holds the GIL. On a long input this stalls the other Python threads of the process, although none of that work needs Python. With a profile, the rows are also pooled a second time for the verdict.

Other Python threads should be able to run while the statistics, segments, summary and verdict are computed, and the rows should be pooled once per call. The returned dict must keep its keys, values and order.

The comment at the top of the source promises that one context analyses the input with the GIL released, and then says that the report code pools the rows and cuts them into segments. It does not say that this second half runs with the GIL held. That half is pure C++ over a vector of FrameRow, so holding the lock buys nothing and keeps every other Python thread waiting.

The cause is how the dict builders are written. pooledOf constructs a report::Pool, adds every row, and creates Python dicts inside the loop over pool.pooled(). summaryOf calls report::summarise and then fills dicts. verdictOf pools, measures the run's bounds, calls report::judgeRun and builds its result. Computation and conversion share one function each time, so there is no point at which the lock could be given up around the computation alone.

The cost grows with the input. A Pool stores one double per pooled column and frame until the statistics are taken, and the percentiles are defined on sorted values, so each column is probably sorted. For a file of several hours that means hundreds of thousands of rows across all the pooled columns. A server that analyses files on worker threads would see its other threads stop at the end of each call.

The second weakness is duplication. verdictOf says in its own comment that it pools the rows again for the gates, independently of pooledOf. Both pools get the same width, height and rows in the same order, so their statistics are the same, and the second pass only costs time. It also happens under the lock, which doubles the stall exactly when a profile is used.

I therefore separate the two jobs. A plain struct, Findings, holds what the report code computes: the pooled columns, the segments, the summary per kind and an optional verdict. An evaluate function fills it from the rows, and the dict builders take the finished C++ values and only convert them. Findings contains no Python object, so it can be filled, moved and destroyed without any regard to the lock.

The smaller alternative is to put a py::gil_scoped_release around the pooling lines inside pooledOf and again inside verdictOf. That would free the lock, but it would keep the double pooling and spread several release scopes over functions that otherwise create Python objects. One mistake there, such as creating a dict one line too early, corrupts the interpreter's state. A single scope around a single call that takes and returns C++ types is much easier to check.

Another option is to call evaluate in the same released scope as the analysis. I prefer a scope of its own, at the place where the results are needed. By then a failed or interrupted run has presumably already raised its exception, so evaluate does not have to look at those states. The reader and the context have probably been closed too, and the context's pictures may take up to a gigabyte by default, so it is better not to keep them alive while the pool holds its own copy of the values.

The result dict and its columns already exist when the lock is released. That is safe, because a live py::dict only needs the GIL when its reference count or contents change, and nothing in the released scope touches it. If the report code throws, for instance std::bad_alloc, the gil_scoped_release is destroyed first and takes the lock back. Only then does unwinding reach the dict, and pybind11 translates the exception as it does today.

Take a run of 100 frames at 25 fps, frames 0 to 99, whose last row is at 3.96 seconds, judged with a profile. Today pooledOf adds 100 rows to one pool and verdictOf adds the same 100 rows to another, so Pool::add runs 200 times with the GIL held. With the new code poolRows adds the 100 rows once with the GIL released, and the gates read the same statistics as the "pooled" dict. The bounds handed to judgeRun are 0.0 and 3.96 + 1 / 25 = 4.0 in both versions.

Without a profile, the same input is pooled once in both versions, and the difference is only that the lock is free meanwhile. The verdict must still be None then. I pass judging to evaluate as a pointer that is null when there is no profile, and Findings leaves its verdict empty in that case. The final conversion tests the optional verdict, which is set exactly when judging is, so dereferencing judging in that branch is safe.

An input that yields no rows needs the same care as before. Calling front or back on an empty vector is undefined, so the bounds stay 0.0 and 0.0 unless there is at least one row, and I carry that condition over unchanged into judgeRows. The pool then has no values, so the statistics are NaN with a count of 0, and a gate on a missing value does not trip by the definition of the gates.

The order inside evaluate matters a little. Pooling is in its own function so that the pool, with its copy of every value, is freed before the segments are cut. The segments come next because both the summary and the verdict are computed from them. The result dict still receives "pooled", "segments", "segment_summary" and "verdict" in that order, right after "columns", so anyone iterating over its keys sees the same sequence.

The report functions must not depend on shared mutable state, since a second _analyze_file call may now evaluate its own rows at the same moment. Every argument here is local to the call, and Pool and the segment detector are objects of the call too. The table behind columns() is returned as a const reference and is probably a static initialised once, which C++ makes safe between threads. The driver's analysis already runs concurrently in the same way, so this adds no new kind of requirement.

A test should pin down the values rather than the timing, because checking that another thread advances during the pooling is fragile on a short clip. One useful case runs an input with a profile and checks that each gate on a column's statistic reports the value found in "pooled" for that column. Another checks that the same input without a profile gives equal "pooled", "segments" and "segment_summary" when the profile changes no segment setting, with "verdict" None. The opening comment must also change, so that it says the lock is released for both halves.

@@ -1,8 +1,9 @@
 // analyze_file's native part: a whole input read by the command line's own
 // readers (raw YUV, Y4M, anything FFmpeg's libraries read), analysed by one
-// context with the GIL released, and the rows pooled and cut into segments by
-// the report code, so that every number equals the one lumaqc's JSON report
-// holds for the same run.
+// context, and the rows then pooled, cut into segments and judged by the
+// report code, so that every number equals the one lumaqc's JSON report holds
+// for the same run. The GIL is released for the analysis and for the report
+// code's work on the rows.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -202,12 +203,9 @@
 
 // {"blockiness": {"min": ..., "count": N}, ...}: the JSON report's pooled_metrics
 // (NaN where it writes null).
-py::dict pooledOf(const FileRun& run) {
-    // Every row is added before pooled() is read, so each statistic covers the whole run.
-    report::Pool pool(run.info.width, run.info.height);
-    for (const FrameRow& row : run.rows) pool.add(row);
+py::dict pooledOf(const std::vector<report::PooledColumn>& pooledColumns) {
     py::dict pooled;
-    for (const report::PooledColumn& column : pool.pooled()) {
+    for (const report::PooledColumn& column : pooledColumns) {
         py::dict stats;
         for (size_t s = 0; s < report::kStatCount; ++s) {
             const double value = report::statValue(column.stats, s);
@@ -235,6 +233,51 @@
     std::stable_sort(segments.begin(), segments.end(),
                      [](const report::Segment& a, const report::Segment& b) { return a.firstFrame < b.firstFrame; });
     return segments;
+}
+
+// What the report code computes from the rows of a run. It holds no Python object, so it is filled
+// with the GIL released and turned into dicts afterwards.
+struct Findings {
+    // One entry per column that pools; the "pooled" dict and the verdict's gates both read it.
+    std::vector<report::PooledColumn> pooled;
+    // In the order they start, as segmentsOf returns them.
+    std::vector<report::Segment> segments;
+    // Indexed by the kind's value.
+    std::array<report::SegmentSummary, report::kSegmentKindCount> summary{};
+    // Stays empty when no profile was given.
+    std::optional<report::Verdict> verdict;
+};
+
+// Every row is added before pooled() is read, so each statistic covers the whole run. The pool's
+// copy of the values is freed on return.
+std::vector<report::PooledColumn> poolRows(const FileRun& run) {
+    report::Pool pool(run.info.width, run.info.height);
+    for (const FrameRow& row : run.rows) pool.add(row);
+    return pool.pooled();
+}
+
+// Judges the segments and statistics already in findings.
+report::Verdict judgeRows(const FileRun& run, const Findings& findings, const report::ReportOptions& options) {
+    double runStart = 0.0, runEnd = 0.0;  // as the reports' session measures the run
+    if (!run.rows.empty()) {
+        runStart = report::rowTime(run.rows.front(), run.info.fps);
+        // The end is one frame after the last row's time. Example: at 25 fps, a last row at 3.96
+        // gives 4.0. With no rows, both bounds stay 0.
+        runEnd = report::rowTime(run.rows.back(), run.info.fps) + 1.0 / run.info.fps;
+    }
+    return report::judgeRun(findings.segments, findings.pooled, options, runStart, runEnd);
+}
+
+// All the report code's work on the rows. Called with the GIL released, so nothing in here may
+// touch a Python object. judging is null when no profile was given.
+Findings evaluate(const FileRun& run, const report::SegmentOptions& options, const report::ReportOptions* judging) {
+    Findings findings;
+    findings.pooled = poolRows(run);
+    // The summary and the verdict are made from these same segments, so all three agree.
+    findings.segments = segmentsOf(run, options);
+    findings.summary = report::summarise(findings.segments);
+    if (judging != nullptr) findings.verdict = judgeRows(run, findings, *judging);
+    return findings;
 }
 
 // The segments as the JSON report's "events", those of the kinds marked only.
@@ -277,8 +320,7 @@
     return list;
 }
 
-py::dict summaryOf(const std::vector<report::Segment>& segments) {
-    const auto summary = report::summarise(segments);
+py::dict summaryOf(const std::array<report::SegmentSummary, report::kSegmentKindCount>& summary) {
     py::dict summaries;
     // Every kind gets an entry, including kinds with no segments, so the keys do not depend on
     // what was found.
@@ -317,19 +359,7 @@
 
 // {"passed", "profile", "events", "waived", "at_edges", "gates"}: the verdict
 // lumaqc check gives, its events those of the kinds a gate is about.
-py::dict verdictOf(const FileRun& run, const std::vector<report::Segment>& segments,
-                   const report::ReportOptions& options) {
-    // Pools the rows again for the gates, independently of pooledOf.
-    report::Pool pool(run.info.width, run.info.height);
-    for (const FrameRow& row : run.rows) pool.add(row);
-    double runStart = 0.0, runEnd = 0.0;  // as the reports' session measures the run
-    if (!run.rows.empty()) {
-        runStart = report::rowTime(run.rows.front(), run.info.fps);
-        // The end is one frame after the last row's time. Example: at 25 fps, a last row at 3.96
-        // gives 4.0. With no rows, both bounds stay 0.
-        runEnd = report::rowTime(run.rows.back(), run.info.fps) + 1.0 / run.info.fps;
-    }
-    const report::Verdict verdict = report::judgeRun(segments, pool.pooled(), options, runStart, runEnd);
+py::dict verdictOf(const report::Verdict& verdict, const report::ReportOptions& options) {
     // Only the kinds some gate looks at are listed in events, waived and at_edges; the full list
     // stays in "segments".
     const std::vector<bool> kinds = report::gatedKinds(verdict.gates);
@@ -451,14 +481,19 @@
     result["times"] = run.info.reader == "raw" || run.info.reader == "y4m" ? "frames" : "stream";
     result["isa"] = run.isa;
     result["columns"] = columnsOf(run);
-    result["pooled"] = pooledOf(run);
-    // Computed once and shared by the segment list, the summary and the verdict, so all three
-    // agree.
-    const std::vector<report::Segment> segments = segmentsOf(run, request.segments);
-    result["segments"] = segmentList(segments);
-    result["segment_summary"] = summaryOf(segments);
-    // The verdict is None unless a profile was given.
-    result["verdict"] = judging ? py::object(verdictOf(run, segments, *judging)) : py::object(py::none());
+    Findings findings;
+    {
+        // Pooling and judging a long run takes a while and needs no Python, so other threads may
+        // run meanwhile. The result dict must not be touched in this block.
+        const py::gil_scoped_release release;
+        findings = evaluate(run, request.segments, judging ? &*judging : nullptr);
+    }
+    result["pooled"] = pooledOf(findings.pooled);
+    result["segments"] = segmentList(findings.segments);
+    result["segment_summary"] = summaryOf(findings.summary);
+    // The verdict is None unless a profile was given; evaluate sets it exactly when judging is set.
+    result["verdict"] =
+        findings.verdict ? py::object(verdictOf(*findings.verdict, *judging)) : py::object(py::none());
     result["flash_screening"] = report::flashScreeningText();
     result["warnings"] = textsOf(run.warnings);
     result["messages"] = textsOf(run.messages);
